The Scripts page has no way to copy a script. Someone who wants a variant of an existing script has to create a new one and set up its lines, trigger and description again. Let the user duplicate the selected script from the script list's right-click menu. The copy should get a name that is still free and be selected afterwards. With no script selected, duplicating should not be possible.

The script list reacts to a selection change, a double click and an activation. The first calls ScriptsListSelectItem, which enables or disables SBDeleteScript and SBModifyScript, and the other two open the selected script for modification. None of these handlers copies a script, and nothing here gives the list a context menu of its own. A user who wants a second script that differs from the first in one line therefore has to build it from the start.

The model already offers what a copy needs. TKPFEditor::AddScript takes a name, a description, a pointer to const lines and a trigger, and it returns the new id, or 0 when it fails. I can pass it the fields of the selected script directly, so no dialog has to open. Going through SBAddScriptClick with a preset script would be the other route, but its tag already encodes three kinds of request, and a fourth would complicate the contract that frames, menu items and events depend on. A fifth button in the command column would be easier to find. However, the page keeps its buttons as public members declared in the header, and I want to leave that header alone. A QAction on ScriptsList with Qt::ActionsContextMenu needs no member, because the list can return its own actions.

The copy needs a distinct name, since two rows called "Greet" would be hard to tell apart, and SelectScriptByName looks rows up by caption. FreeScriptName should supply that name. Suppose "Greet" is selected, with a description and a Startup trigger, and no "Greet2" exists. At present a right click on the row offers no way to copy it. With the new action, the project gains "Greet2" with the same description, lines and trigger, and SelectId moves the selection to it. If "Greet2" is already taken, the copy becomes "Greet3". When AddScript returns 0, the selection stays on the source script.

The action has to follow the selection just as the two buttons do. It starts disabled, and ScriptsListSelectItem then sets the enabled state of every action of the list from the same selected flag. With no row selected, SelectedId gives -1, so the menu entry is greyed out. The handler still checks the result of ScriptById, because it dereferences that pointer. One consequence deserves a comment: a line in which the script calls itself holds the id of the source script, so the same line in the copy calls the source and not the copy. I leave it that way, because the lines are meant to be taken over unchanged.

A test should select a script that has a description, a trigger and at least one line, trigger the action, and compare those fields in the new script. It should also check the new name, that SelectedId returns the new id, and that the source script is unchanged. A second case should clear the selection and expect the action to be disabled. I expect AddScript's notification to refill the list before SelectId runs, as it probably does for a script created through the dialog, and the selection check would confirm that.

@@ -4,10 +4,12 @@
  * scripts to one another through the list's selection, which SelectedId checks against the model.
  * Adding, editing and choosing all run through SBAddScriptClick, whose tag is the request on entry
  * and the answer on return. Deleting clears references to a script before the script itself goes.
+ * Duplicating opens no dialog: the list's context menu adds the copy straight to the model.
  * RefreshScriptList rebuilds the rows from the model.
  */
 #include "editor/pages/scripts_page.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScrollBar>
@@ -177,6 +179,25 @@
   connect(ScriptsList, &QTreeWidget::itemSelectionChanged, this, [this] { ScriptsListSelectItem(); });
   connect(ScriptsList, &QTreeWidget::itemDoubleClicked, this, [this] { SBModifyScriptClick(); });
   connect(ScriptsList, &QTreeWidget::itemActivated, this, [this] { SBModifyScriptClick(); });
+
+  // The list shows its own actions as its context menu. Like Modify and Delete, the action waits
+  // for a selection; ScriptsListSelectItem enables it.
+  auto* duplicate = new QAction(T("Duplicate Script"), ScriptsList);
+  duplicate->setObjectName(QStringLiteral("actDuplicateScript"));
+  duplicate->setEnabled(false);
+  ScriptsList->addAction(duplicate);
+  ScriptsList->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(duplicate, &QAction::triggered, this, [this] {
+    TKPFEditor& e = window_.Project();
+    const TTuvoScript* s = e.ScriptById(SelectedId());
+    if (!s) return;
+    // "Greet" is copied as "Greet2", or as "Greet3" where that name is taken too. The lines are
+    // taken over as they are, so a line in which the script calls itself still calls the source
+    // script, not the copy.
+    const int32_t id = e.AddScript(FreeScriptName(e, s->Name), s->Description, &s->Lines, s->Trigger);
+    // A failed copy leaves the source script selected.
+    if (id > 0) SelectId(id);
+  });
 }
 
 int32_t TScriptsPage::SelectedId() const {
@@ -218,6 +239,8 @@
   const bool selected = SelectedId() >= 0;
   SBDeleteScript->setEnabled(selected);
   SBModifyScript->setEnabled(selected);
+  // Every entry of the context menu works on the selected script.
+  for (QAction* action : ScriptsList->actions()) action->setEnabled(selected);
 }
 
 void TScriptsPage::SBAddScriptClick(int32_t& tag) {
